The damaged-file checks in the wall and N-value report tests have two faults. They leave their out-of-range counts and indices in the global document and results when the test ends, so a later test in the same process can start from corrupted state. They also expect almost nothing from the three painters they call. The damage should be gone after each test of the suite. The damaged case should stand on its own and check that all three reports still draw their pages, that intact columns keep their lines, and that a clean run afterwards draws the same texts as before.

The fixture resets global state only on the way in. `SetUp` calls `houses::ResetDocument()` and assigns a blank `ColumnJointResults` to `NValueRes`, and nothing runs after a test. That is enough for a test that only reads results. It is not enough for the one that ends by writing nonsense into them on purpose.

The end of `RigidityOfTheEccentricHouseAndDamagedRecords` sets `Doc.ColumnCount[0][0]` and `NValueRes.ColumnOrderCount[0][0]` to 5000, the Y list's `count` to 100000, one column's `upper1Count` to 50 and its `upper2Count` to -2. These values are still there when the test returns. The next test of this fixture repairs `Doc` and `NValueRes`, but a test of another fixture in the same process gets whatever was left.

This matters because the column-joint check does not treat its old records as scratch space. `CalcNValues` keeps the entries of the last run by default, and its header requires the records to be blank or as the check itself left them. A record with 50 kept entries, where `FirstLevelEntries` is 8, breaks that requirement. What happens then depends on how the check walks the old counts, which I have not verified, but a test should not put the program in that position.

`WallEval` is a smaller gap in the same place. `SetUp` does not touch it, so even inside this suite a test starts with the wall lists of the previous one. A diagnosis run rebuilds the lists for the current scenario, so the tests that run it first are probably unaffected. A test that reads a list before a run would find 100000 entries in a list that has room for far fewer.

The second weakness is in what the damaged block verifies. It calls `PaintWallStrengthReport`, `PaintRigidityReport` and `PaintNValueReport` on one canvas and ignores both the returned sizes and the recorded operations. Outside a sanitizer build, a painter that gave up at the first bad index and drew nothing would pass. Only three column positions are looked at: 2 has eight lines, and 0 and 1 have none.

The block also sits at the end of a test about rigidity arithmetic. That test has an `ASSERT_EQ` on the number of totals, so an unrelated rigidity failure would end it before any damage is tried. I therefore move the damage into its own test and shorten the name of the rigidity test, because it no longer covers damaged records.

For the cleanup I add one static `ResetState` to the fixture and call it from both `SetUp` and `TearDown`. It does what `SetUp` does today and also assigns an empty `StoreyWallLines` to every storey of every scenario. Restoring the damaged fields by hand at the end of the test would be the obvious alternative. It is fragile, though, since a failed `ASSERT` skips it and each new damaged field needs a matching line. `TearDown` runs after a failed assertion as well.

I considered blanking the whole of `WallEval` the way `NValueRes` is blanked. It holds five result blocks for each wall and grid maps for each storey, so a temporary of that type is large. The header also tracks the rows in use separately from the results. The tests here write only to the wall lists, so clearing the lists removes what they leave behind.

The new test keeps the old setup: the eccentric house, the extra wall without elements between the two of y 1, and an empty storey on top. I put the setup in a lambda because the test needs it twice. The damaged values are the same as before, so the sanitizer build still exercises the same indices.

The painters go into a small table with a name, the function and a least height. The report headers promise at least 6196 px for the wall strength page and 5151 px for the N-value page. For the rigidity page I use 1030, the pitch of one storey block, which can grow but not shrink. For each painter the test expects at least one non-empty text and a page no shorter than its least height. Each painter gets its own canvas, so one report cannot satisfy the check for another.

The column positions can be pinned further. The house has ten columns, and the storey above has none, so no column carries upper entries and each has one line. After the damage, `ColumnOrder` holds -1 at position 0 and 7000 at position 1, and both give no lines, as today. Position 2 has `upper1Count` 50 and gives eight lines. Positions 3 to 9 are untouched and must still give one line each. Positions from 10 up to `MaxColumns` hold -1 and must give none, although the damaged count claims 5000 columns.

The contrast is clearest with two inputs. If a painter drew nothing for a `topStorey` of 7, the present lines would accept it, whereas the new test fails on the text count and reports the painter's name through `SCOPED_TRACE`. If the column at position 5 lost its line because of the bad neighbours at 0 and 1, the present lines would not look at it. The new loop expects 1 there and would get 0.

The last check covers the reset itself. Before the damage the test collects every text the three reports draw, each with its x and y. After the painting checks it calls `ResetState`, builds and runs the same house again, and expects the same list. The run starts from the same blank state both times, so equal output is the right expectation. If the wall damage, the bad order entries or the overlong counts survived in a way that reaches the drawing, the texts or their places would differ.

No program code changes, and the existing expectations about damaged records move with their values intact. I include `calc/WallEvaluation.h` because the fixture now names `StoreyWallLines`, and `<utility>` and `<vector>` because the file uses `std::pair` and `std::vector` directly. The one visible difference is the test names: a filter that selects the old rigidity name needs the shorter one, and the damaged case appears as a separate test.

@@ -3,6 +3,7 @@
 #include "calc/Diagnosis.h"
 #include "calc/NValues.h"
 #include "calc/Rigidity.h"
+#include "calc/WallEvaluation.h"
 #include "model/Cp932.h"
 #include "ports/RecordingCanvas.h"
 #include "reports/FloorReport.h"
@@ -23,6 +24,8 @@
 #include <numbers>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
         if (line.kind == kind)
             out.push_back(squeezed ? std::regex_replace(Utf8(line.text), std::regex(" +"), " ")
                                    : Utf8(line.text));
+    return out;
+}
+
+// The painters of the reports that read the wall lists and the column records, with the least
+// height of their pages.
+const struct {
+    const char* name;
+    CanvasSize (*paint)(Canvas&);
+    int leastHeight;
+} Painters[] = {{"wall strength", PaintWallStrengthReport, 6196},
+                {"rigidity", PaintRigidityReport, 1030},
+                {"N-values", PaintNValueReport, 5151}};
+
+// Every text those reports draw, with its place.
+std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> out;
+    for (const auto& report : Painters) {
+        RecordingCanvas canvas;
+        report.paint(canvas);
+        for (const auto& op : canvas.ops)
+            if (op.kind == RecordingCanvas::Kind::Text)
+                out.push_back(std::to_string(op.points[0].x) + " " +
+                              std::to_string(op.points[0].y) + " " + Utf8(op.text));
+    }
     return out;
 }
 
@@ -78,9 +105,16 @@
 
 class WallNValueReportsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetState(); }
+    // The document and the results are global: what a test damages must not reach the next one.
+    void TearDown() override { ResetState(); }
+
+    // The blank document, with no column results and no wall lists.
+    static void ResetState() {
         houses::ResetDocument();
         NValueRes = ColumnJointResults{};
+        for (auto& scenario : WallEval.WallLineLists)
+            for (StoreyWallLines& storey : scenario) storey = StoreyWallLines{};
     }
 
     // n columns on a storey, in report order, each the given record.
@@ -232,7 +266,7 @@
 // 2 x 2920 x 3² = 52560. Y: x 1 carries 4380 at X 0, x 9 1460 at X 8: ΣLyX = 11680, Xs = 2,
 // Ix = 4380 x 2² + 1460 x 6² = 70080. Kr = 122640, rex = rey = √21 = 4.583; the centre of
 // gravity (4, 3) gives ex = 2, Rey = 0.436, Fep = 1 / (3.33 x 0.436 + 0.5) = 0.512.
-TEST_F(WallNValueReportsTest, RigidityOfTheEccentricHouseAndDamagedRecords) {
+TEST_F(WallNValueReportsTest, RigidityOfTheEccentricHouse) {
     houses::BuildEccentricOneStorey();
     RunDiagnosis();
     const ReportLines r = RigidityStoreyLines(0);
@@ -269,29 +303,6 @@
             upper.push_back({op.points[0].y, op.font.height});
     EXPECT_EQ(upper, (std::vector<std::pair<int, int>>{{1050, 16}, {1488, 16}, {1508, 16}}));
     EXPECT_EQ(WallStrengthStoreyLines(1).lines.size(), 2u);
-
-    // Codes and indices from a damaged file stay inside their tables (the sanitizer build
-    // runs this).
-    WallRecord& w = Doc.Walls[0][0][0];
-    w.type = w.panelL = w.y1 = w.y2 = 500;
-    w.bracing = w.panelR = w.jointSpec = w.foundationClass = w.deterioration = -1000;
-    WallEval.WallLineLists[0][0].x.entries[1].wall = 9999;
-    WallEval.WallLineLists[0][0].y.count = 100000;
-    Doc.StoreyData.topStorey[0] = 7;
-    Doc.ColumnCount[0][0] = 5000;
-    NValueRes.ColumnOrderCount[0][0] = 5000;
-    NValueRes.ColumnOrder[0][0][0] = -1;
-    NValueRes.ColumnOrder[0][0][1] = 7000;
-    const int j = NValueRes.ColumnOrder[0][0][2];
-    Doc.Columns[0][0][j].x = -40;
-    NValueRes.ColumnJointResult[0][0][j].upper1Count = 50;
-    NValueRes.ColumnJointResult[0][0][j].upper2Count = -2;
-    c.ops.clear();
-    PaintWallStrengthReport(c);
-    PaintRigidityReport(c);
-    PaintNValueReport(c);
-    EXPECT_EQ(NValueColumnLines(0, 2).size(), 8u); // eight entries kept at most
-    EXPECT_TRUE(NValueColumnLines(0, 0).empty() && NValueColumnLines(0, 1).empty());
 }
 
 // Every report as a result dialog shows it: the cell of every text it draws (turned by its
@@ -361,4 +372,53 @@
     EXPECT_GE(NValueReportView().size.width, 40 + 227 * 4 + 10);
 }
 
+// Codes and indices from a damaged file stay inside their tables (the sanitizer build runs
+// this), what is intact is still reported, and the fixture's reset clears the damage.
+TEST_F(WallNValueReportsTest, DamagedRecordsStayInsideTheirTables) {
+    // House B with a wall without elements, under a storey without walls or columns.
+    const auto run = [] {
+        houses::BuildEccentricOneStorey();
+        HouseBuilder(0, 0).wall(3, 1, 7, 1);
+        for (int s = 0; s < Scenarios; ++s) Doc.StoreyData.topStorey[s] = 1;
+        RunDiagnosis();
+    };
+    run();
+    const std::vector<std::string> clean = DrawnTexts();
+    const int columns = NValueRes.ColumnOrderCount[0][0];
+    ASSERT_EQ(columns, 10);
+    for (int p = 0; p < columns; ++p) EXPECT_EQ(NValueColumnLines(0, p).size(), 1u) << p;
+
+    WallRecord& w = Doc.Walls[0][0][0];
+    w.type = w.panelL = w.y1 = w.y2 = 500;
+    w.bracing = w.panelR = w.jointSpec = w.foundationClass = w.deterioration = -1000;
+    WallEval.WallLineLists[0][0].x.entries[1].wall = 9999;
+    WallEval.WallLineLists[0][0].y.count = 100000;
+    Doc.StoreyData.topStorey[0] = 7;
+    Doc.ColumnCount[0][0] = 5000;
+    NValueRes.ColumnOrderCount[0][0] = 5000;
+    NValueRes.ColumnOrder[0][0][0] = -1;
+    NValueRes.ColumnOrder[0][0][1] = 7000;
+    const int j = NValueRes.ColumnOrder[0][0][2];
+    Doc.Columns[0][0][j].x = -40;
+    NValueRes.ColumnJointResult[0][0][j].upper1Count = 50;
+    NValueRes.ColumnJointResult[0][0][j].upper2Count = -2;
+    for (const auto& report : Painters) {
+        SCOPED_TRACE(report.name);
+        RecordingCanvas canvas;
+        EXPECT_GE(report.paint(canvas).height, report.leastHeight);
+        EXPECT_TRUE(std::any_of(canvas.ops.begin(), canvas.ops.end(), [](const auto& op) {
+            return op.kind == RecordingCanvas::Kind::Text && !op.text.empty();
+        }));
+    }
+    EXPECT_EQ(NValueColumnLines(0, 2).size(), 8u); // eight entries kept at most
+    EXPECT_TRUE(NValueColumnLines(0, 0).empty() && NValueColumnLines(0, 1).empty());
+    // The other columns keep their line; the positions after them have none.
+    for (int p = 3; p < MaxColumns; ++p)
+        EXPECT_EQ(NValueColumnLines(0, p).size(), p < columns ? 1u : 0u) << p;
+
+    ResetState();
+    run();
+    EXPECT_EQ(DrawnTexts(), clean);
+}
+
 } // namespace
